While blocks stand above the critical line, the red beam in place is drawn in the same colour as when nothing is wrong, so players can miss the danger. The beam should pulse visibly hotter during a warning, building up as the warning goes on.

Draw gives the beam a fixed tint: 255, 90, 80 for the ray picture and 255, 60, 60 for the plain line used when Ray is none. The only part of that colouring that depends on state is the alpha factor, 0.9 in place and 1.0 during the sweep. Nothing there looks at starting, so a warning leaves the beam's colour unchanged, although the beam is what marks the limit that the blocks have crossed.

The class already holds what a pulse needs. While a warning runs, timeout is the time at which it started, so G_Now - timeout is the warning's age and no new member is required. I prefer computing the glow from that age over advancing a phase in Update, because there is then no extra state to reset. I also leave alpha alone: it already multiplies into SetAlpha, and a second effect on it would be hard to tell from that variation. Raising green and blue equally under LIGHT blending moves the red towards white, which reads as heat. I don't scale the ray's thickness, because the result would depend on the picture's handle, which would have to be checked first.

The glow beats once every 600 ms and reaches full strength after 3000 ms. At age 0 it is zero, so the first frame of a warning keeps today's colour. At 300 ms the strength is 0.1 at the peak of a beat, and the ray's tint goes from 255, 90, 80 to 255, 101, 91. At 3300 ms the peak is at full strength and gives 255, 200, 190, while the plain line gets 255, 170, 170. No channel can pass 255.

The glow applies in state 3 alone, so a warning during the opening sweep doesn't recolour the moving beam. A negative age yields zero, which covers a start time that lies in the future. A test should pin down that the beam's colour is unchanged without a warning and at age 0, and that it is brighter in green and blue at 3300 ms, for both the picture and the plain line.

@@ -15,6 +15,22 @@
 #include "shell/sound.h"
 
 namespace velmora {
+
+namespace {
+
+// The beam's warning pulse: ms per beat, and ms until it has full strength.
+constexpr int WARN_PERIOD = 600;
+constexpr int WARN_RAMP = 3000;
+
+// How hot the beam glows `age` ms after the warning started (0 .. 1).
+float WarningGlow(int age) {
+  if (age <= 0) return 0;
+  float strength = std::min(1.0f, float(age) / float(WARN_RAMP));
+  float beat = float(age % WARN_PERIOD) / float(WARN_PERIOD);
+  return strength * (0.5f - 0.5f * std::cos(beat * 2 * 3.14159265f));
+}
+
+}  // namespace
 
 void TRedLine::Init() {
   Pimpo = TAnimImage::Load2("IMAGE_PIMPO");
@@ -121,7 +137,10 @@
   if (state == 2 || state == 3) {
     float len = std::hypot(currentX - startX, currentY - startY);
     SetBlend(LIGHT);
-    SetColor(255, 90, 80);
+    // In place, a running warning (begun at `timeout`) makes the beam pulse.
+    float glow = state == 3 && starting ? WarningGlow(G_Now - timeout) : 0.0f;
+    int heat = int(110 * glow);
+    SetColor(255, 90 + heat, 80 + heat);
     SetAlpha(alpha * (state == 3 ? 0.9f : 1.0f));
     if (Ray) {
       SetRotation(angle);
@@ -130,7 +149,7 @@
       SetScale(1, 1);
       SetRotation(0);
     } else {
-      SetColor(255, 60, 60);
+      SetColor(255, 60 + heat, 60 + heat);
       SetLineWidth(3);
       DrawLine(float(startX), float(startY), currentX, currentY);
     }
